The .fml reader matches text already held in strings in two different ways. Attribute numbers go through the shared scan primitives, while the "name = value" split of a description repeats the white space, separator and end-of-text handling by hand with a raw pointer. Both should rest on the same matching rules, so that those rules are written once. Every file must still load with the same results.

`attribute` and `description_pair` do the same kind of work: each applies a formatted-input pattern to a zero-terminated string. `attribute` wraps the string in a `MovieScan`, with the same pointer cast written three times, and then calls `scan_unsigned`. `description_pair` instead walks a `const char*`. It has two copies of the loop that `scan_skip_space` already provides, and it names the separator set `=` and `:` once in a check and again in the loop after it. The end of the text is handled implicitly, because the zero byte happens to fail most of the tests, and only the value loop checks for it explicitly.

The missing piece is a small way to get a `MovieScan` over a string. With `text_scan`, `attribute` needs one line for its setup, and `description_pair` can use `scan_skip_space`, `scan_char` and `scan_at_end`. The separator step becomes one loop that records whether it took anything, so the set appears once. The letter and digit test moves into `is_name_char`, which keeps the name loop readable. `scan_set` could match the name, but it needs a 256-entry table and does not copy the characters, so it would cost more than the loop it replaces.

The tempting step that I avoid is `scan_until` for the value. It counts a CR-LF pair as one LF, whereas the present loop stops only at the LF and keeps a CR before it. For the text `a=b\r\nc` the present value is `b` followed by the CR, and `scan_until` would give only `b`. Such a text can probably still occur when a file holds two CRs before an LF. I therefore keep a plain copying loop there, with a comment that gives the reason.

For `speed := 25\nrest`, the present code takes the name `speed`, skips the space, takes both separators, skips the next space and stores `25`. The new code takes the same steps and stores the same two strings. For `title only` the name is `title`, the next character after the space is `o`, and both forms return false. With `speed=` the value is empty, so both return false. In `attribute`, the tag text `width="12"` with the key `width="` still gives 12, because the scan starts at the same character and ends at the same zero byte.

The limits of 255 and 1023 characters stay. A name of 256 letters followed by `=1` still fails, since the character after the first 255 is a letter and not a separator. The end of the scan comes from `strlen`, so it lies exactly where the zero byte stopped the old loops. Tests should pin down the pair with mixed separators, a missing separator, an empty value, a line break between separator and value, the 255-character limit and the CR kept before an LF. They can go through `movie_load_xml` and read the info entries, because both functions are internal to the reader.

@@ -31,12 +31,17 @@
   char text[TAG_WIDTH + 1];
 };
 
+// A scan over a zero-terminated string, for patterns applied to text already read.
+MovieScan text_scan(const char* text) {
+  const unsigned char* from = (const unsigned char*)text;
+  return {from, from, from + strlen(text)};
+}
+
 // An attribute's number: the text after the first name="..." read with "%u".
 uint32_t attribute(const char* tag, const char* key, uint32_t fallback) {
   const char* at = strstr(tag, key);
   if (at == nullptr) return fallback;
-  const char* from = at + strlen(key);
-  MovieScan s = {(const unsigned char*)from, (const unsigned char*)from, (const unsigned char*)from + strlen(from)};
+  MovieScan s = text_scan(at + strlen(key));
   uint32_t v = 0;
   return scan_unsigned(&s, &v) ? v : fallback;
 }
@@ -131,21 +136,25 @@
   return true;
 }
 
+bool is_name_char(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // "%255[A-Za-z0-9] %*[=:] %1023[^\n]" on a description's text.
 bool description_pair(const char* text, char* name, char* value) {
-  const char* p = text;
+  MovieScan s = text_scan(text);
   size_t n = 0;
-  while (n < 255 && ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) {
-    name[n++] = *p++;
-  }
+  while (n < 255 && !scan_at_end(&s) && is_name_char(*s.p)) name[n++] = (char)*s.p++;
   name[n] = '\0';
   if (n == 0) return false;
-  while (scan_is_space((unsigned char)*p)) p++;
-  if (*p != '=' && *p != ':') return false;
-  while (*p == '=' || *p == ':') p++;
-  while (scan_is_space((unsigned char)*p)) p++;
+  scan_skip_space(&s);
+  bool separated = false;
+  while (scan_char(&s, '=') || scan_char(&s, ':')) separated = true;
+  if (!separated) return false;
+  scan_skip_space(&s);
+  // Not scan_until: a CR left before the LF belongs to the value here.
   size_t v = 0;
-  while (v < 1023 && *p != '\0' && *p != '\n') value[v++] = *p++;
+  while (v < 1023 && !scan_at_end(&s) && *s.p != '\n') value[v++] = (char)*s.p++;
   value[v] = '\0';
   return v > 0;
 }
